Load resources by non-ASCII name

Narrow text in this library is UTF-8, but a resource name passed to the A functions is widened byte by byte. A cursor, bitmap or dialog stored under a name such as "FENÊTRE" therefore cannot be found by passing that name in UTF-8. Names given as well-formed UTF-8 should find the resource stored under the same text, including characters outside the Basic Multilingual Plane. Bytes that are not well-formed UTF-8 should keep matching as they do now, and so should ASCII names and ordinals. Letter case should still be ignored for ASCII letters only.

When the argument of ResourceIdFromArgument turns out to be a name, the function builds a std::u16string by pushing each byte as one char16_t. The comment there says that resource names are plain ASCII in practice and that bytes pass through. For ASCII this is exact, because a UTF-8 byte below 0x80 and the UTF-16 unit have the same value. For anything else it produces the code units that Latin-1 would give, not the text the caller wrote.

That disagrees with the rest of the module. NarrowText turns the UTF-16 of a resource into UTF-8, and its header describes the result as the narrow text the A functions use. So a name can be narrowed correctly on the way out, yet the same bytes passed back in do not name the same resource. LoadBitmapA, LoadCursorA and the dialog lookup all build their id through ResourceIdFromArgument, so one correction there covers the three of them.

A concrete case is the name "FENÊTRE". Its UTF-8 form holds the bytes 0xC3 0x8A for the fourth letter. Today the loop pushes 0x00C3 and 0x008A, which makes eight code units. The resource holds seven, with 0x00CA in the fourth position, so the two names differ and the lookup fails. With decoding, 0xC3 contributes the bits 3 and 0x8A the bits 0x0A, which gives 0x00CA, and the wanted name becomes the seven units that the resource stores.

Characters above 0xFFFF need one more step, because UTF-16 stores them as two units. The bytes 0xF0 0x9F 0x98 0x80 decode to 0x1F600. Pushing that through a single char16_t cast would cut it to 0xF600, so it has to be split into 0xD83D and 0xDE00 instead. Today the same four bytes become four separate units, 0x00F0, 0x009F, 0x0098 and 0x0080, which cannot match that pair either.

The other direction I could take is to narrow the stored name with NarrowText and compare UTF-8 with UTF-8. I prefer not to, because ResourceId keeps its name as UTF-16, and so do the ids read from a file. NarrowText also replaces an unpaired surrogate with 0xFFFD, so two different malformed stored names could narrow to the same text. Converting the argument once, where the id is built, leaves the stored side and the comparison alone. The standard library offers no good replacement either: std::wstring_convert and the codecvt facets for UTF-8 are deprecated, and a small decoder sits naturally next to AppendUtf8.

The decoder has to be strict about what counts as UTF-8. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above can only begin codes past 0x10FFFF, so none of them starts a sequence. After the continuation bytes are gathered, a three-byte result below 0x800 or inside the surrogate range 0xD800 to 0xDFFF is rejected, and so is a four-byte result below 0x10000 or above 0x10FFFF. A sequence that runs past the end of the name is rejected before its later bytes are read.

For rejected input I keep the present behaviour instead of substituting 0xFFFD. A caller that passes the single byte 0xE9 gets the unit 0x00E9 today, and that finds a resource whose name holds the same unit. This may well be what code with Latin-1 string literals relies on. If a byte starts no well-formed sequence, it is therefore widened on its own and decoding resumes at the next byte. The cast through unsigned char moves along with this fallback, since it is still what prevents the byte from sign-extending into 0xFFxx.

One result does change for such callers. If bytes meant as Latin-1 happen to form valid UTF-8, for example 0xC3 0x8A, they now yield the single unit 0x00CA instead of two units. I accept that, because UTF-8 is the encoding this module states for its narrow text, and the two readings cannot both hold. ASCII names produce exactly the units they produced before. The return for "#" ordinals stands ahead of the widening, so ordinals are not affected.

Case folding stays as it is. UpperAscii changes only a to z, so a name written with 0xE9 still does not match one stored with 0xC9. Until now a caller writing UTF-8 could hardly reach that situation, but with decoding it can, so the comment on UpperAscii should say it plainly. Folding beyond ASCII would need to agree with the tables the resource compiler uses when it upper-cases names, which is a separate question.

Tests should pin the id that ResourceIdFromArgument returns for a few names. The UTF-8 form of "FENÊTRE" should give seven units with 0x00CA in the fourth position, and the four bytes of 0x1F600 should give 0xD83D 0xDE00. A lone 0xE9, a truncated pair such as 0xE2 0x82 and the overlong 0xC0 0x80 should each come back as one unit per byte. An ordinary ASCII name should come back unchanged, and passing a decoded name through NarrowText should return the bytes that went in.

@@ -3,12 +3,25 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace vxwin32::detail {
 namespace {
 
-// Only ASCII a to z are upper-cased; every other code unit must match exactly.
+// Only ASCII a to z are upper-cased; every other code unit must match exactly, so a name asked for
+// with 0xE9 does not find one stored with 0xC9.
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Codes from 0x10000 up take a surrogate pair: 0x1F600 gives 0xD83D 0xDE00.
+void AppendUtf16(std::u16string& out, uint32_t code) {
+    if (code < 0x10000) {
+        out.push_back(static_cast<char16_t>(code));
+    } else {
+        code -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+}
 
 // Standard UTF-8 by range: 0xE9 is below 0x800, giving 0xC0 | 3 = 0xC3 then 0x80 | 0x29 = 0xA9.
 // NarrowText never passes codes above 0x10FFFF.
@@ -28,6 +41,53 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// The length in bytes of the sequence that `lead` starts, or 0 if it cannot start one: 0xC0 and
+// 0xC1 would only give overlong forms, 0xF5 and above only codes past 0x10FFFF.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Decodes the first character of `text`, which must not be empty, and returns its length in bytes;
+// returns 0 if the bytes there are not well-formed UTF-8.
+size_t DecodeUtf8(std::string_view text, uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = Utf8Length(lead);
+    if (length == 0 || length > text.size()) return 0;
+    // A lead byte of a longer sequence carries 5, 4 or 3 bits, each later byte 6.
+    code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and codes past the last one are not well-formed.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return length;
+}
+
+// The narrow (UTF-8) text the A functions take, as the UTF-16 that resources store.
+std::u16string WideText(std::string_view text) {
+    std::u16string out;
+    while (!text.empty()) {
+        uint32_t code = 0;
+        size_t length = DecodeUtf8(text, code);
+        if (length == 0) {
+            // A byte that starts no well-formed sequence passes through on its own. Going through
+            // unsigned char keeps it from sign-extending into 0xFFxx.
+            code = static_cast<unsigned char>(text[0]);
+            length = 1;
+        }
+        AppendUtf16(out, code);
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,11 +116,8 @@
         if (ec == std::errc() && end == name + length && ordinal <= 0xFFFF)
             return ResourceId::Ordinal(static_cast<uint16_t>(ordinal));
     }
-    // Resource names are plain ASCII in practice; bytes pass through.
-    std::u16string wide;
-    // Going through unsigned char keeps bytes of 0x80 and above from sign-extending into 0xFFxx.
-    for (size_t i = 0; i < length; ++i) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(name[i])));
-    return ResourceId{false, 0, wide};
+    // Names are UTF-8, like all narrow text here; the bytes 0xC3 0x8A ask for the stored unit 0x00CA.
+    return ResourceId{false, 0, WideText(std::string_view(name, length))};
 }
 
 bool SameResourceId(const ResourceId& wanted, const ResourceId& stored) {
